When a score handed in as JSON is malformed, dossierScoreFromJson silently substitutes defaults. A dossier can then appear red at 0/100 with no clue whether it is weak or its JSON was unreadable. Please leave a diagnostic on standard error saying which top-level members were absent, mistyped, out of range or partly skipped, and why. It must not reveal the dossier's content, and the returned score must stay the same.

dossierScoreFromJson is deliberately tolerant. Anything but an object returns the default score, an unknown status becomes red, and wholeNumber turns NaN or a number beyond a million either way into 0. None of these substitutions leaves a trace. An engine command passes a score from its JSON arguments straight to this reader, so a mistake on the sending side surfaces only as a poor score, and red with zeros is also what a bad dossier could plausibly look like.

The tolerance itself should stay, because callers rely on getting a score back. Throwing or returning an error would change what they receive, so I only add a report beside the reading. It goes to std::clog, which writes to standard error and so cannot mix with anything a command prints on standard output. I put the checks in one function, reportUnreadMembers, instead of spreading messages through the small readers. That gives a single line per score, and one insertion of a complete string is less likely to be interleaved with other output. The expected types come from toJson(DossierScore{}), so I do not keep a second list of members and their types by hand.

The score's texts can quote medical documents, so the line contains only member names, JSON type names, fixed reasons and a count of skipped items. An unknown status is reported as unknown text, without repeating that text. The range test moves into inScoreRange, which both wholeNumber and the report use, so the message cannot drift away from the value actually returned. The comparison is unchanged: both bounds are still accepted and NaN still fails it.

Take an object whose status is "amber", whose score is the string "64", whose missing list is ["a", 3], and whose other members are well formed. Today it gives red, 0 and a list holding only "a", silently. With the change it gives the same three results, and the line reads "dossierScoreFromJson: not read as given: status (unknown text), score (string instead of number), missing (1 item(s) skipped)". A JSON null still gives the default score, but now reports "null instead of an object, default score used". A well-formed score prints nothing.

An absent member is reported too, since a misspelt key is a likely reason for an unexpected 0; the cost is a line for a caller that sends a partial score on purpose. A fraction such as 59.9 is still cut to 59 without a message, because that is normal conversion. For alerts I count only items that are not objects and do not inspect the fields inside each alert. A test should capture std::clog and check the two malformed inputs above, the silence for a complete score, a number just past 1e6, and that a text placed in a mistyped member never appears in the output.

@@ -10,6 +10,7 @@
 #include "analysis/assessment.h"
 
 #include <algorithm>
+#include <iostream>
 #include <optional>
 
 #include "analysis/assessment_table.h"
@@ -153,11 +154,43 @@
   return out;
 }
 
+bool inScoreRange(double n) { return n >= -1e6 && n <= 1e6; }  // false for NaN
+
+// One line on std::clog for the members dossierScoreFromJson cannot read as given. It holds names,
+// JSON types and counts, never a value: the texts of a score may quote medical documents.
+void reportUnreadMembers(const Json& j) {
+  // A default score holds every member with the type the reader expects.
+  const Json model = toJson(DossierScore{});
+  std::string problems;
+  const auto add = [&problems](const std::string& key, const std::string& reason) {
+    problems += (problems.empty() ? "" : ", ") + key + " (" + reason + ")";
+  };
+  for (const auto& [key, expected] : model.items()) {
+    const auto it = j.find(key);
+    if (it == j.end()) {
+      add(key, "absent");
+    } else if (expected.is_number() ? !it->is_number() : it->type() != expected.type()) {
+      add(key, std::string(it->type_name()) + " instead of " + expected.type_name());
+    } else if (it->is_number() && !inScoreRange(it->get<double>())) {
+      add(key, "out of range, read as 0");
+    } else if (key == "status" && !enumFromText<DossierStatus>(it->get<std::string>())) {
+      add(key, "unknown text");
+    } else if (it->is_array()) {
+      const bool records = key == "alerts";
+      const auto skipped = std::count_if(it->begin(), it->end(), [records](const Json& item) {
+        return records ? !item.is_object() : !item.is_string();
+      });
+      if (skipped > 0) add(key, std::to_string(skipped) + " item(s) skipped");
+    }
+  }
+  if (!problems.empty()) std::clog << "dossierScoreFromJson: not read as given: " + problems + "\n";
+}
+
 int wholeNumber(const Json& j, const char* key) {
   const double n = jsonNumber(j, key);
   // The range is tested before the cast because converting a double that does not fit an int is
   // undefined behaviour. The cast cuts towards zero, so 59.9 reads as 59.
-  return n >= -1e6 && n <= 1e6 ? static_cast<int>(n) : 0;  // NaN and huge values read as 0
+  return inScoreRange(n) ? static_cast<int>(n) : 0;  // NaN and huge values read as 0
 }
 
 // Items that are not strings are dropped, so the result can be shorter than the JSON list.
@@ -373,7 +406,11 @@
 // limited to 0 to 100, nor is the status compared with the score.
 DossierScore dossierScoreFromJson(const Json& j) {
   DossierScore s;
-  if (!j.is_object()) return s;
+  if (!j.is_object()) {
+    std::clog << std::string("dossierScoreFromJson: ") + j.type_name() + " instead of an object, default score used\n";
+    return s;
+  }
+  reportUnreadMembers(j);
   s.status = enumFromText(jsonText(j, "status"), DossierStatus::red);
   s.score = wholeNumber(j, "score");
   s.completenessScore = wholeNumber(j, "completenessScore");
